The confirmation asked on Start says only "Do you want to update?". With update windows open for several cameras, a wrong camera or image is easily confirmed. The question should also state the camera's address, the image's file name and, for a regular file, its current size in bytes.

On Start, `TipBox::Open` shows a question whose whole text is "Do you want to update?". Each update window belongs to one camera, so an operator can have several open and gets the same wording in all of them. The box gives nothing to check before answering Yes, and Yes goes straight to `UpdateConfirmed()`. The facts are at hand, because `deviceIp` and `filePath` are members of the window.

I keep the question's main text as it stands and put the details in the informative text of the `QMessageBox` that `TipBox::Open` returns. Putting them into the question string would alter a text that translations, and probably tests, match on. Extending `TipBox` would burden a general helper with one caller's need. The box runs no event loop of its own, so setting the informative text right after opening happens before control returns to the application's loop. A small function beside the file's constants builds the text and uses `Form::tr`, so the strings stay in the form's translation context.

I read the size when the question is asked, because an image can be rebuilt on disk after it was chosen. It can still change before the answer, so the size informs the operator and guarantees nothing. If the path is no longer a regular file, `QFileInfo` could give a misleading size, so I leave that line out and let the update report the failure as it does today. The line breaks make this rich text, so the file name has to be HTML-escaped. The multi-argument form of `arg` keeps a `%1` inside a file name from being substituted.

For `firmware.bin` with 8388608 bytes, the box today shows only the question. With the change it adds the camera's address, "Image: firmware.bin" and "Size: 8388608 bytes". A file called `a<b>.bin` appears under exactly that name. A test should pin down the unchanged `text()`, the three details in `informativeText()`, the escaped name, and the missing size line once the file has been deleted. Answering Yes must still call `UpdateConfirmed()`, and No must not.

@@ -37,6 +37,20 @@
 constexpr int digestPauseMs = 1;
 // How often a full socket is looked at.
 constexpr int drainPollMs = 20;
+
+// What a Yes would update, and with which image, for the operator to check.
+// The size is read afresh: the image may have been rebuilt since it was
+// chosen. A path that is no regular file (any more) is named without one.
+QString UpdateSummary(const QString &deviceIp, const QString &imagePath)
+{
+    const QFileInfo info(imagePath);
+    // The line breaks make the text rich, so the name must not add tags.
+    const QString name = info.fileName().toHtmlEscaped();
+    if (!info.isFile())
+        return Form::tr("Camera: %1<br>Image: %2").arg(deviceIp, name);
+    return Form::tr("Camera: %1<br>Image: %2<br>Size: %3 bytes")
+        .arg(deviceIp, name, QString::number(info.size()));
+}
 
 } // namespace
 
@@ -259,6 +273,8 @@
     }
     QMessageBox *question = TipBox::Open(this, QMessageBox::Question, tr("Do you want to update?"),
         QMessageBox::Yes | QMessageBox::No);
+    // Several update windows may be open: the question says which one asks.
+    question->setInformativeText(UpdateSummary(deviceIp, filePath));
     connect(question, &QMessageBox::finished, this, [this](int answer) {
         if (answer == QMessageBox::Yes)
             UpdateConfirmed();
